The registry round-trip test spells out the same steps several times. Constructing a record by name and decoding bytes into it is written out three times. The expected bytes are turned into hex twice, and both the wrapped encoding and the JSON form of the filled record are computed twice. This buries what is actually being checked, and a change to one copy can miss the others. Each of these steps should be stated once, so that the test bodies read as a list of checks. Keep every existing check, its order, and whether its failure stops the test.

Both tests rely on one sequence: call testutil::New with the record's name, decode some bytes into the result, then compare its JSON form with an expected value. The sequence appears with empty input in the first test, and with bare and then wrapped bytes in the second. The three copies differ only in the decode function, the bytes and the expected value. A reader still has to compare them line by line to find that out.

The second test also repeats work on its values. The string expected holds raw bytes, so schema::Hex(expected) is called for the bare comparison and again for the wrapped one. JsonOf(*filled) is evaluated once for back and once for wrapped. EncodeWrapped(*filled) is called once to check its hex and again to supply the decoder's input. That last repetition is the most awkward, because the bytes that are decoded come from a different call than the bytes that were just compared.

I want a small helper that takes the name, the decode function and the bytes, and returns the freshly filled record. Returning the record rather than its JSON matters because the bare case also encodes back again and compares the result with bare. A helper that did the comparison itself would need a special case for that. It would also report a failure at a line inside the helper instead of at the check in the test.

DecodeBare and DecodeWrapped have the same non-template signature: a span of bytes, a TarsStruct reference and the options. A function pointer type therefore covers both, and one helper is enough where two near-identical ones would only move the duplication. Both names are overloaded and also have template forms, but the pointer's type selects the right overload. A default argument is not available through a function pointer, so the helper passes kDefaultDecodeOptions explicitly. That is the same value the present calls get by default.

For the expected bytes, a second helper runs schema::EncodeRecord and returns the hex directly, since the test only uses those bytes as hex. Take a record whose single field is an int32 at tag 0. MakeValue gives that field 1004, which the wire rules encode as 0103ec. Today the test holds three raw bytes and converts them twice, comparing against 0103ec and 0a0103ec0b. With the helper, expected is already 0103ec, and the wrapped comparison still uses 0a0103ec0b.

The first test's empty input keeps its meaning. Today {} becomes an empty span in the call to DecodeBare. In the helper's call it becomes the same empty span, because the parameter has the same type. The comparison is still with Starts(record, true), so a map field is still expected to read as an empty object.

I considered moving the loop over the registry into a shared function that takes a lambda, since both tests open the same way. I decide against it because of ASSERT_EQ. That macro returns from the function it is in, so today a bare mismatch ends the whole test. Inside a lambda it would end only that record's turn, and the loop would go on. The loops therefore stay where they are, and the wrapped encoding is still computed only after the assertion has passed.

No new test is needed, because these are the tests, and what has to hold is that each comparison survives with the same operands. The bare hex, the wrapped hex, both JSON comparisons and the second bare encoding all remain. One difference can be noticed: when a check fails, GoogleTest prints the source expressions, and some of those now read differently. Because the helpers name std::span, std::shared_ptr and other standard types directly, I also include their headers here instead of relying on the project headers to bring them in.

@@ -2,6 +2,12 @@
 // is filled with every field away from its starting value, written bare and wrapped, compared
 // with the bytes that an encoder written from the wire rules alone gives, and read back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,14 +30,29 @@
 
 json JsonOf(const tamsel::TarsStruct& record) { return json::parse(tamsel::tars::ToJson(record)); }
 
+// Hex of the bare bytes that the wire rules alone give for this value of the record.
+std::string ExpectedBareHex(const schema::Schema& all, const schema::Record& record, const json& value) {
+    std::string bytes;
+    schema::EncodeRecord(bytes, all, record, value);
+    return schema::Hex(bytes);
+}
+
+// The common form of DecodeBare and DecodeWrapped.
+using Decoder = void (*)(std::span<const uint8_t>, tamsel::TarsStruct&, const tamsel::tars::DecodeOptions&);
+
+// A new record of this name, with the bytes read into it by `decode`.
+std::shared_ptr<tamsel::TarsStruct> ReadNew(const std::string& name, Decoder decode, std::span<const uint8_t> bytes) {
+    auto record = testutil::New(name);
+    decode(bytes, *record, tamsel::tars::kDefaultDecodeOptions);
+    return record;
+}
+
 TEST(EveryRecord, StartsAndReadsEmptyInputAsItsStartingValues) {
     const schema::Schema all = recordtables::FromRegistry();
     for (const auto& [name, record] : all) {
         SCOPED_TRACE(name);
         EXPECT_EQ(JsonOf(*testutil::New(name)), Starts(record, false));
-        const auto empty = testutil::New(name);
-        tamsel::tars::DecodeBare({}, *empty);
-        EXPECT_EQ(JsonOf(*empty), Starts(record, true));
+        EXPECT_EQ(JsonOf(*ReadNew(name, tamsel::tars::DecodeBare, {})), Starts(record, true));
     }
 }
 
@@ -44,20 +65,17 @@
         for (const schema::Field& f : record.fields) EXPECT_NE(value.at(f.name), json::parse(f.start)) << f.name;
 
         const auto filled = testutil::FromJson(name, value.dump());
-        std::string expected;
-        schema::EncodeRecord(expected, all, record, value);
+        const std::string expected = ExpectedBareHex(all, record, value);
         const std::vector<uint8_t> bare = tamsel::tars::EncodeBare(*filled);
-        ASSERT_EQ(testutil::Hex(bare), schema::Hex(expected));
-        EXPECT_EQ(testutil::Hex(tamsel::tars::EncodeWrapped(*filled)), "0a" + schema::Hex(expected) + "0b");
+        ASSERT_EQ(testutil::Hex(bare), expected);
+        const std::vector<uint8_t> wrapped = tamsel::tars::EncodeWrapped(*filled);
+        EXPECT_EQ(testutil::Hex(wrapped), "0a" + expected + "0b");
 
-        const auto back = testutil::New(name);
-        tamsel::tars::DecodeBare(bare, *back);
-        EXPECT_EQ(JsonOf(*back), JsonOf(*filled));
+        const json filledJson = JsonOf(*filled);
+        const auto back = ReadNew(name, tamsel::tars::DecodeBare, bare);
+        EXPECT_EQ(JsonOf(*back), filledJson);
         EXPECT_EQ(tamsel::tars::EncodeBare(*back), bare);
-
-        const auto wrapped = testutil::New(name);
-        tamsel::tars::DecodeWrapped(tamsel::tars::EncodeWrapped(*filled), *wrapped);
-        EXPECT_EQ(JsonOf(*wrapped), JsonOf(*filled));
+        EXPECT_EQ(JsonOf(*ReadNew(name, tamsel::tars::DecodeWrapped, wrapped)), filledJson);
 
         // The display form labels every field by its name.
         const std::string text = tamsel::tars::DisplayText(*filled);
